The FPG and MAP tests in the qorkit suite trust the sizes of the very files they check. If a writer produces a truncated file, or an FPG graph with a wrong stored length, these tests can read outside the buffer before any check stops them. The result is then a crash or a comparison against stray memory, when a readable failure is needed. Make the FPG and MAP read-back tests fail cleanly in these cases, reporting which range did not fit. The fields checked today must still be checked for well-formed files.

The read-back tests take a `Bytes` buffer from a writer and pick fields out of it at computed offsets. The accessors they use do no bounds checking: `i32` copies four bytes from `b.data() + off`, and `u16` indexes the vector directly. That is fine for small helpers, but it means each test has to prove that a range exists before reading it. The FPG and MAP tests do this only in part, so a defective writer can turn a test failure into undefined behaviour.

In the FPG loop, the only guard is that `at + 64` does not exceed `b.size()`, which covers the graph header. The points and the pixels come after that header, and nothing checks that they are present. Take a file cut off right after the first header, which is 1416 bytes long because the graphs start at 1352. The guard compares 1416 with 1416 and passes. The code then reads the first point at offset 1416, already past the end, and the pixel `memcmp` starts at 1420.

The same guard has a second weakness, which is the addition itself. `at` advances by the stored length, and the comparison of that length is an `EXPECT_EQ`, so the loop continues with whatever value the file holds. Suppose the first graph stores -1360. Converted to `size_t` and added to 1352, it wraps round and leaves `at` eight below zero. For the next graph, `at + 64` wraps again and gives 56, which is below any plausible file size. The guard passes, and `i32(b, at)` reads memory in front of the buffer.

The MAP test checks the exact size, but too late. The point count at 1392 and the points from 1394 are read before `ASSERT_EQ` looks at `b.size()`. `expect_palette_block` does assert that the palette block is present, but for a MAP that means 48 + 768 + 576, or 1392 bytes. A file of exactly 1392 bytes satisfies it, and `u16(b, 1392)` then reads two bytes past the end. For an even shorter file, the fatal assertion only returns from the helper, so the test itself carries on to the width, height and zero bytes.

What I want is one range check that cannot wrap, used before each group of reads. `has_bytes` takes an offset and a count. It first tests `at <= b.size()` and then `n <= b.size() - at`, so the subtraction is safe and no sum of untrusted values is formed. It returns a `testing::AssertionResult`, so a failure states the count, the offset and the file size. For the truncated FPG, the message says that 74 bytes at 1352 do not fit in a file of 1416. With the length of -1360, the huge `at` fails the first comparison and the test stops there.

I considered making the stored-length comparison fatal instead. That would stop a bad length from moving `at`, but it would also hide the description, file name and dimensions of the same graph, which help to find the cause. It would not help with a file that has the correct length field but lacks its pixels either. So the length comparison stays non-fatal, and I check that the whole expected record fits before reading points and pixels. The expected length moves into a local `length`, so the comparison and the range check use the same number.

Wrapping the `expect_palette_block` call in `ASSERT_NO_FATAL_FAILURE` is the other obvious route for the MAP test. It would still leave the two count bytes at 1392 unguarded, and it would end the test for any fatal failure in the helper, even when the file is long enough. A check for the fixed 1394 bytes before the call covers the header, the palette block and the count together. The 1392-byte file then fails with 1394 bytes at 0 not fitting, and nothing beyond its end is read.

The exact MAP size check then belongs before the point loop. It keeps the same expression, so the case without points still demands 1994 bytes and the case with two points 2002. The point count is compared first, without stopping, so a wrong count is still reported next to a wrong size. The one visible difference is that a MAP of the wrong size no longer has its points compared. I accept this, because their positions mean little in such a file.

The palette helper can use the same check for its own 768 + 576 bytes. For the offsets 8 and 48 the condition is equivalent to the present one, so the PAL test accepts and rejects the same files as before. Only the text of a size failure changes.

Since the other tests now depend on `has_bytes`, its edges deserve a small test of their own. It should pin a range that ends exactly at the end of the buffer, one that passes the end by a single byte, an empty range at the end and one beyond it. It should also pin the wrapped offset that the length of -1360 produces, because a simpler version that adds `at` and `n` would accept that one. Well-formed files go through the same field comparisons as today, so the existing cases should continue to pass.

@@ -25,11 +25,35 @@
   return p;
 }
 
+// Whether the `n` bytes from offset `at` lie inside `b`. The field readers do not check their
+// offsets, so the tests ask this first. `at` and `n` are never added: an offset taken from a bad
+// file could wrap the sum round to a small number.
+testing::AssertionResult has_bytes(const Bytes& b, size_t at, size_t n) {
+  if (at <= b.size() && n <= b.size() - at) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " bytes at " << at << " do not fit in a file of " << b.size();
+}
+
+TEST(QorkitBytes, RangeCheckStopsAtTheEndAndDoesNotWrap) {
+  const Bytes b(1416);
+  EXPECT_TRUE(has_bytes(b, 0, 1416));
+  EXPECT_TRUE(has_bytes(b, 1352, 64));
+  EXPECT_TRUE(has_bytes(b, 1416, 0)) << "an empty range may sit at the end";
+  EXPECT_FALSE(has_bytes(b, 1352, 65));
+  EXPECT_FALSE(has_bytes(b, 1353, 64));
+  EXPECT_FALSE(has_bytes(b, 1417, 0));
+  // A graph at 1352 with a stored length of -1360 leads to an offset 8 below zero. Adding 64 to
+  // it gives 56, which looks harmless.
+  const size_t wrapped = size_t(1352) + size_t(int32_t(-1360));
+  EXPECT_EQ(wrapped + 64, 56u);
+  EXPECT_FALSE(has_bytes(b, wrapped, 64));
+}
+
 // Magic, version 0, the palette at `pal_at`, and the 576 bytes after it laid
 // out as 16 records of 36 bytes: 16, 0, 0, 0, then 32 bytes of 16 k.
 void expect_palette_block(const Bytes& b, const char* magic3, size_t pal_at,
                           const qorkit::Palette& pal) {
-  ASSERT_GE(b.size(), pal_at + 768 + 576);
+  ASSERT_TRUE(has_bytes(b, pal_at, 768 + 576)) << "palette block";
   EXPECT_EQ(0, std::memcmp(b.data(), magic3, 3));
   const uint8_t tail[5] = {0x1A, 0x0D, 0x0A, 0x00, 0x00};
   // Bytes 3 to 7 follow the three-letter magic in every one of these formats.
@@ -73,12 +97,13 @@
   size_t at = 1352;
   for (const qorkit::Graph& g : graphs) {
     SCOPED_TRACE("graph " + std::to_string(g.code));
-    ASSERT_LE(at + 64, b.size());
+    ASSERT_TRUE(has_bytes(b, at, 64)) << "graph header";
     const int32_t n = int32_t(g.points.size());
-    EXPECT_EQ(i32(b, at), g.code);
     // The length counts the 64-byte graph header, 4 bytes per point and the pixels. Graph 999
     // gives 64 + 12 + 4 = 80.
-    EXPECT_EQ(i32(b, at + 4), 64 + 4 * n + g.width * g.height) << "length";
+    const int32_t length = 64 + 4 * n + g.width * g.height;
+    EXPECT_EQ(i32(b, at), g.code);
+    EXPECT_EQ(i32(b, at + 4), length) << "length";
     // The description field is 32 bytes and keeps at most 31 characters plus a zero.
     EXPECT_EQ(text(b, at + 8, 32), g.description.substr(0, 31));
     EXPECT_EQ(b[at + 8 + 31], 0) << "description keeps its terminator";
@@ -88,6 +113,9 @@
     EXPECT_EQ(i32(b, at + 52), g.width);
     EXPECT_EQ(i32(b, at + 56), g.height);
     EXPECT_EQ(i32(b, at + 60), n);
+    // Points and pixels are read where the expected length puts them, whatever the file says, so
+    // the whole record has to be there first.
+    ASSERT_TRUE(has_bytes(b, at, size_t(length))) << "points and pixels";
     for (int k = 0; k < n; k++) {
       // Points are signed 16-bit, so 32767 and -32768 must come back unchanged.
       EXPECT_EQ(s16(b, at + 64 + 4 * k), g.points[k].x);
@@ -95,7 +123,8 @@
     }
     EXPECT_EQ(0, std::memcmp(b.data() + at + 64 + 4 * n, g.pixels.data(), g.pixels.size()));
     // Stepping by the stored length, not the computed one, also checks that each record really
-    // ends there.
+    // ends there. A wrong length can put `at` anywhere, even past the end or wrapped round; the
+    // next header check or the check after the loop then fails.
     at += size_t(i32(b, at + 4));
   }
   EXPECT_EQ(at, b.size()) << "nothing after the last graph";
@@ -108,6 +137,9 @@
     // A width of 300 needs both bytes of the 16-bit field.
     qorkit::Graph g = graph(0, 300, 2, points);
     Bytes b = qorkit::build_map(pal, g);
+    // The part every MAP has: 1394 = 48 + 768 + 576 + 2. The helper below checks only its own
+    // block, and a fatal failure in it does not end this test.
+    ASSERT_TRUE(has_bytes(b, 0, 1394)) << "header, palette block and point count";
     expect_palette_block(b, "map", 48, pal);
     EXPECT_EQ(u16(b, 8), 300);
     EXPECT_EQ(u16(b, 10), 2);
@@ -117,12 +149,13 @@
     const size_t n = points.size();
     // The point count sits at 1392 = 48 + 768 + 576, and the points follow at 1394.
     EXPECT_EQ(size_t(u16(b, 1392)), n);
+    // Pixels follow the points: 300 * 2 = 600 bytes, with nothing after them. The size is checked
+    // before either is read.
+    ASSERT_EQ(b.size(), 1394 + 4 * n + 600);
     for (size_t k = 0; k < n; k++) {
       EXPECT_EQ(s16(b, 1394 + 4 * k), points[k].x);
       EXPECT_EQ(s16(b, 1396 + 4 * k), points[k].y);
     }
-    // Pixels follow the points: 300 * 2 = 600 bytes, with nothing after them.
-    ASSERT_EQ(b.size(), 1394 + 4 * n + 600);
     EXPECT_EQ(0, std::memcmp(b.data() + 1394 + 4 * n, g.pixels.data(), 600));
   }
 }
